The track outline tests hand bytes straight to fe_ReadOutlineBinary and fe_ReadOutlineText, so fe_LoadTrackOutlines, which the front end uses to find the outlines on the disc, is never exercised. A wrong path or a wrong order of preference would go unnoticed. Please cover loading from a disc: the binary file wins when both files are present and its points are used as stored, the text file is read when the binary one is missing, and the load returns 0 with nothing loaded when there is no outline file or the only one is damaged.

The tests cover the two readers, fe_ReadOutlineBinary and fe_ReadOutlineText, by building bytes in memory and passing them in. What they leave out is the step before that: fe_LoadTrackOutlines, which opens the files on the disc and decides which form to read. The front end depends on that step to get any outline at all, so a wrong file name or a reversed preference would break the outline view while every present test stays green.

The contract I can test against is in the outline header. The binary file is "fife\fedata\trackdat2.bin" and its points are used as stored. The text file is "fife\fedata\trackdat2.kgm", it is read when the binary file is missing, and its points are centred and scaled. The load returns 1, or 0 when neither form can be read. That gives me three behaviours to pin down: the preference, the fallback and the refusal.

The test machine already supports this. RunFrontEnd has an overload that takes an iso::Tree as the disc in the drive, and iso::Tree::AddFile accepts either a byte vector or text. The outputs of OutlineBinaryBytes and OutlineTextBytes therefore go onto a disc without conversion. I include the tree's header directly, because the tests now name the type themselves, even though the test machine's header brings it in as well.

For the preference test, both files have to be on one disc and the result has to show which one was read. If both held the same outlines, only the centring would separate them, and a failure would be hard to interpret. I give the binary file four points a track and the text file five. g_OutlinePoints is then 4 when the binary file is taken and 5 when the text file is taken, so the count alone identifies the source.

The stored coordinates are the second half of that check. As the comment in the existing test says, x spans 10 to 30 on track 0. The binary file here holds the sample without centring, so the first loaded x should be 10. If the loader centred binary points as well, that value would be -3, which is what the text form gives today. Comparing the whole list with the sample catches this on all tracks and all three axes, not just on one coordinate.

For the fallback test, the disc holds only the text file with five points a track. The load should return 1, g_OutlinePoints should be 5, and g_OutlineFile should be null, because the header says that it is set only when the binary form was read. The points should equal those of CentreAndScale. That comparison can be exact: the existing test already requires the text read and a binary read of the CentreAndScale output to match float for float.

Both tests need the loaded points as one flat list, and the existing test builds such a list twice with a loop over g_TrackOutlines and a fixed 15 floats a track. I move that loop into LoadedPoints, which takes the number of points a track, and use it in the old test too. A second helper, Flatten, puts a vector of outlines into the same order, so that expected and loaded lists can be compared directly.

LoadedPoints takes the count as an argument instead of reading g_OutlinePoints. If it trusted the global, a reader that left the count at 0 would produce two empty lists, and the comparison of fromText with fromBinary would pass without comparing anything. With an explicit 5, the old test still compares 15 floats for each of the 17 tracks, exactly as it does now. In the new tests I assert the count first, so a wrong count ends the body before any pointer is followed past its points.

I also sharpen the existing test slightly after its text read: g_OutlineFile should be null and g_OutlinePoints should be 5. At present it checks that g_OutlineFile is not null after the binary read, but it never checks the other side. The loader tests use that pointer and that count to tell the two forms apart, so it makes sense to establish both directly on the reader as well, where a failure points at the reader and not at the disc.

The refusal test runs three discs: one with no outline file, one with only a damaged binary file, and one with only a damaged text file. For the binary file I overwrite the leading point count with 0, and for the text file I put a line "x" in front of the first record. Both kinds of damage are wrong at the very start of the data, so the refusal does not depend on the exact size that the file system reports. Each load should return 0, with g_OutlinePoints at 0 and the first track pointer null.

I leave one combination out on purpose: a damaged binary file beside a good text file. The header says in one place that the text is read when the binary file is missing, and in another that the loader reads the binary form, else the text form. Those two sentences do not settle whether damage counts as missing. A test would have to choose an answer that the contract does not give, so each damaged file is alone on its disc, where the result is 0 under either reading.

Each refusal case gets its own machine, because the disc is chosen when the machine starts. That also means each case begins with no outlines loaded, so the checks on the count and the pointer show that the failed load left nothing behind, and not that it cleared up after an earlier one. The case's description is streamed into every check, since all three share the same lines and a bare failure would not say which disc was in the drive.

The two paths become constants next to the helpers, because several tests use them and a typing mistake in one place would turn a preference test into a fallback test. I write them as the header does, with backslashes; the tree stores names in upper case in any case. The comment at the top summarises what the tests cover, so it gains the loader's order of preference. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Track outlines: both forms load to the same points; the text form is centred and
-// scaled; damaged files are refused; the view morphs from what it shows.
+// scaled; the loader takes the disc's binary file before its text file; damaged files
+// are refused; the view morphs from what it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "frontend/gadget/fe_GadgetKinds.h"
 #include "frontend/outline/fe_TrackOutline.h"
 #include "tools/frontend/FrontEndDataWriter.h"
+#include "tools/iso/IsoTree.h"
 
 namespace {
 
@@ -28,6 +30,25 @@
   return out;
 }
 
+// The two outline files as the loader names them.
+constexpr const char* kBinaryPath = "fife\\fedata\\trackdat2.bin";
+constexpr const char* kTextPath = "fife\\fedata\\trackdat2.kgm";
+
+// The coordinates of the outlines in one list, track after track.
+std::vector<float> Flatten(const std::vector<fedata::Outline>& outlines) {
+  std::vector<float> out;
+  for (const fedata::Outline& o : outlines)
+    for (const auto& point : o) out.insert(out.end(), point.begin(), point.end());
+  return out;
+}
+
+// The loaded coordinates in the same order, n points a track; only after a good read.
+std::vector<float> LoadedPoints(int n) {
+  std::vector<float> out;
+  for (const float* points : g_TrackOutlines) out.insert(out.end(), points, points + 3 * n);
+  return out;
+}
+
 int ReadBinary(const fedata::Bytes& bytes) {
   // One spare byte is allocated. Nothing frees the buffer here: after a good read the track
   // pointers point into it, as the offset check below shows.
@@ -41,9 +62,10 @@
     const std::vector<fedata::Outline> outlines = Sample(5);
     const std::string text = fedata::OutlineTextBytes(outlines);
     ASSERT_EQ(fe_ReadOutlineText(text.data(), static_cast<int>(text.size())), 1);
-    std::vector<float> fromText;
-    // 15 floats are five points of three coordinates each.
-    for (float* points : g_TrackOutlines) fromText.insert(fromText.end(), points, points + 15);
+    // Only the binary form keeps its file.
+    EXPECT_EQ(g_OutlineFile, nullptr);
+    EXPECT_EQ(g_OutlinePoints, 5);
+    const std::vector<float> fromText = LoadedPoints(5);
     // x spans 10 to 30 on track 0: centred and scaled to -3 .. 3; on track 15 to -2 .. 2.
     EXPECT_EQ(g_TrackOutlines[0][0], -3.0f);
     EXPECT_EQ(g_TrackOutlines[0][3], 3.0f);
@@ -52,12 +74,38 @@
     // compared float for float.
     ASSERT_EQ(ReadBinary(fedata::OutlineBinaryBytes(fedata::CentreAndScale(outlines))), 1);
     EXPECT_NE(g_OutlineFile, nullptr);
-    std::vector<float> fromBinary;
-    for (float* points : g_TrackOutlines) fromBinary.insert(fromBinary.end(), points, points + 15);
+    const std::vector<float> fromBinary = LoadedPoints(5);
     EXPECT_EQ(fromText, fromBinary);
     // One point a track: blocks of 16 bytes, track k at 8 + 16 k.
     ASSERT_EQ(ReadBinary(fedata::OutlineBinaryBytes(Sample(1))), 1);
     EXPECT_EQ(reinterpret_cast<u8*>(g_TrackOutlines[3]) - g_OutlineFile, 8 + 16 * 3);
+    fe_ReleaseTrackOutlines();
+  });
+}
+
+TEST(TrackOutlines, TheLoaderTakesTheBinaryFileFirst) {
+  iso::Tree disc;
+  // The two files differ in their point counts, so the count tells which one was read.
+  disc.AddFile(kBinaryPath, fedata::OutlineBinaryBytes(Sample(4)));
+  disc.AddFile(kTextPath, fedata::OutlineTextBytes(Sample(5)));
+  RunFrontEnd(disc, [] {
+    ASSERT_EQ(fe_LoadTrackOutlines(), 1);
+    ASSERT_EQ(g_OutlinePoints, 4);
+    EXPECT_NE(g_OutlineFile, nullptr);
+    // Binary points are used as stored: neither centred nor scaled.
+    EXPECT_EQ(LoadedPoints(4), Flatten(Sample(4)));
+    fe_ReleaseTrackOutlines();
+  });
+}
+
+TEST(TrackOutlines, TheLoaderReadsTheTextFileWithoutABinaryOne) {
+  iso::Tree disc;
+  disc.AddFile(kTextPath, fedata::OutlineTextBytes(Sample(5)));
+  RunFrontEnd(disc, [] {
+    ASSERT_EQ(fe_LoadTrackOutlines(), 1);
+    ASSERT_EQ(g_OutlinePoints, 5);
+    EXPECT_EQ(g_OutlineFile, nullptr);
+    EXPECT_EQ(LoadedPoints(5), Flatten(fedata::CentreAndScale(Sample(5))));
     fe_ReleaseTrackOutlines();
   });
 }
@@ -101,6 +149,33 @@
   });
 }
 
+TEST(TrackOutlines, TheLoaderRefusesADiscWithoutGoodOutlines) {
+  const iso::Tree empty;
+  // Each damaged file is alone on its disc, so there is no good one to read instead.
+  iso::Tree badBinary;
+  fedata::Bytes noPoints = fedata::OutlineBinaryBytes(Sample(5));
+  std::memset(noPoints.data(), 0, 4);  // the point count
+  badBinary.AddFile(kBinaryPath, noPoints);
+  iso::Tree badText;
+  badText.AddFile(kTextPath, "x\n" + fedata::OutlineTextBytes(Sample(5)));
+  struct Case {
+    const char* what;
+    const iso::Tree& disc;
+  };
+  const Case cases[] = {
+      {"no outline file", empty},
+      {"binary file without points", badBinary},
+      {"text file without a count", badText},
+  };
+  for (const Case& c : cases) {
+    RunFrontEnd(c.disc, [&c] {
+      EXPECT_EQ(fe_LoadTrackOutlines(), 0) << c.what;
+      EXPECT_EQ(g_OutlinePoints, 0) << c.what;
+      EXPECT_EQ(g_TrackOutlines[0], nullptr) << c.what;
+    });
+  }
+}
+
 TEST(TrackOutlines, MorphsStartFromTheShapeShown) {
   RunFrontEnd([] {
     const std::string text = fedata::OutlineTextBytes(Sample(4));
